The code that renders a till receipt repeats itself. Each optional text line, such as the RRN, terminal, phone, payment id or transaction id, tests a value for being empty and then fetches or names it again to print it. A label and its test can therefore drift apart. The state's name also has two routes inside the file, and one helper only forwards to the shared line function. Simplify this so that the rule for leaving out an empty value and the state's name each have one home. Receipts, JSON and state names must stay exactly as they are.

The receipt is a run of labelled lines, and several of them are optional. For the RRN, the terminal, the phone, the payment id and the transaction id, the present code checks that a string is not empty and then builds a line from the same string. The value expression is therefore written twice for each of these five lines. `info.value("phone").toString()` appears once in the condition and once in the body, and `knownPaymentId()` is evaluated twice in the same way. `answer.getRRN()` is called three times, because the payment id condition needs it too.

None of this gives a wrong receipt today. The weakness is that the test and the printed value are only kept equal by hand. Someone who adds an optional line by copying a block has to change the expression in two places, and a slip would either hide a value that exists or print a label with nothing after it. The compiler would accept both mistakes.

The helper `line` does not help with this. It takes a label and a value and returns `receiptLine(label, value)`, so it is a second name for a function that can be called directly. Other till files already call `receiptLine` themselves. I want the private helper to carry a rule of its own instead, so I replace `line` with `lineIfSet`, which returns an empty `QString` for an empty value and otherwise returns the result of `receiptLine`. Appending an empty string to `text` changes nothing, so the caller needs no condition.

That leaves two functions with clearly different meanings. `receiptLine` is for a line that is always wanted at that point, and `lineIfSet` is for one that depends on its value. I prefer this to giving `receiptLine` itself the skipping behaviour. It is shared, and the status rendering, for example, passes it values such as the phone, so skipping there could silently drop lines from other pages.

The fiscal form is the place where the distinction matters most. It prints "Payment id" and "Link" without testing them, and the simulator builds a fiscal outcome with an empty link. Under the present code such a receipt has a "Link" label with no value after it. These two lines must therefore use `receiptLine`, because `lineIfSet` would remove the "Link" line and change the output. The "Result" and "To do" lines are unconditional at their places as well, so they also use `receiptLine`.

Two other optional lines keep their own conditions, because their test is not about the printed string. "Message" is decided by `answer.getMessage().isEmpty()`, which asks the translatable text object, while the printed value is the capped Russian text. Those two could disagree, for instance if a text had a key but no Russian wording, so I do not assume that they are equivalent. "Code" is left out when the number is 0, yet `QString::number(0)` is "0", which is not empty, so `lineIfSet` would start printing a code of 0. The amount line is similar, since it depends on `amountAsked > 0`.

The payment id has a double condition: it is shown when there is no RRN and when the id itself is known. Only the second half is the general rule. I keep an `if` on the empty RRN, together with the comment that explains it, and let `lineIfSet` handle an id that is empty. The RRN goes into a local `rrn`, since it is both printed and tested. The phone no longer needs the local map `info`, because it is now looked up once.

The state's name is the other duplication. `nameOf` maps a `ResultState` to a C string, and the public `stateName` only returns `nameOf(state)`. The JSON calls `nameOf` directly, and the receipt wraps it in a `QString` to upper-case it. All of these uses are inside members of `Outcome` and pass its own `state`, so the free function gains nothing from taking a parameter. I move the switch into `stateName`, with its comment about the default branch, and call `stateName()` everywhere. The opposite choice, keeping `nameOf` and leaving `stateName` as a forwarder, would preserve the double route that I want to remove.

For JSON this changes only the type passed to the value, from `const char*` to `QString`, and both become a JSON string. I leave the two `success` fields alone although they look alike. The fiscal form uses `success()`, which reads the outcome's state, and the other form uses `answer.isSuccess()`, which reads the plug-in's answer. The two can differ when a caller changes the state afterwards, so merging the two objects around a common start would be a change of behaviour.

As a first example, take an approved sale whose answer has the RRN "R1", an empty terminal id, no phone, an empty message and code 0, with no amount given. The present code prints the heading, "Result" with "APPROVED" and "RRN" with "R1", and skips the rest through its conditions. The new code prints the same three lines: `lineIfSet` returns empty strings for the terminal and the phone, the non-empty `rrn` keeps the payment id out, and the remaining conditions are false as before.

As a second example, take an unknown sale with an empty RRN, the known payment id "P7" and an empty `transactionId`. Both versions print "Result" with "UNKNOWN" and "Payment id" with "P7", and both end with the "To do" line without a "Transaction id" line before it. If `transactionId` is "T3" instead, both print that line just before "To do". A declined outcome with the same ids shows neither, because that block still requires `ResultState::Unknown`.

Tests should compare whole receipts, since a lost or extra line is the likely mistake. The useful cases are an answer with all optional values set, one with none of them, an unknown ending with and without a transaction id, and a fiscal receipt with an empty link that still shows its label. For the names, I would check that `stateName` and the JSON's "outcome" agree for all three states. No signature in the header changes, so callers need no adjustment.

@@ -22,9 +22,10 @@
 
 namespace {
 
-QString line(const QString& label, const QString& value)
+// An optional line of a receipt: nothing at all, not even the label, when the value is empty.
+QString lineIfSet(const QString& label, const QString& value)
 {
-    return receiptLine(label, value);
+    return value.isEmpty() ? QString() : receiptLine(label, value);
 }
 
 // Upper-cases the operation and pads with '=' to 40 characters. For example, "sale" gives "====
@@ -32,19 +33,6 @@
 QString heading(const QString& operation)
 {
     return QString("==== %1 ").arg(operation.toUpper()).leftJustified(40, '=') + '\n';
-}
-
-// Any state other than Approved and Unknown, Declined included, is named "declined".
-const char* nameOf(ResultState state)
-{
-    switch (state) {
-    case ResultState::Approved:
-        return "approved";
-    case ResultState::Unknown:
-        return "unknown";
-    default:
-        return "declined";
-    }
 }
 
 QString whatToDo(const QString& operation)
@@ -78,9 +66,17 @@
     return outcome;
 }
 
+// Any state other than Approved and Unknown, Declined included, is named "declined".
 QString Outcome::stateName() const
 {
-    return nameOf(state);
+    switch (state) {
+    case ResultState::Approved:
+        return "approved";
+    case ResultState::Unknown:
+        return "unknown";
+    default:
+        return "declined";
+    }
 }
 
 int Outcome::exitStatus() const
@@ -114,11 +110,11 @@
     }
     // A fiscal outcome has no money answer, so only its state is given.
     if (operation == "fiscal") {
-        return {{"operation", operation}, {"success", success()}, {"outcome", nameOf(state)}};
+        return {{"operation", operation}, {"success", success()}, {"outcome", stateName()}};
     }
     return {{"operation", operation},
             {"success", answer.isSuccess()},
-            {"outcome", nameOf(state)},
+            {"outcome", stateName()},
             {"status", int(answer.getStatus())},
             {"code", answer.getCode()},
             {"message",
@@ -139,44 +135,36 @@
     }
     QString text = heading(operation);
     if (operation == "fiscal") {
-        return text + line("Result", success() ? "DELIVERED" : "NOT DELIVERED") +
-               line("Payment id", paymentId) + line("Link", link);
+        return text + receiptLine("Result", success() ? "DELIVERED" : "NOT DELIVERED") +
+               receiptLine("Payment id", paymentId) + receiptLine("Link", link);
     }
-    text += line("Result", QString(nameOf(state)).toUpper());
+    text += receiptLine("Result", stateName().toUpper());
     // Zero means no amount was given, and then the line is left out.
     if (amountAsked > 0) {
         // A refund or cancel shows what was asked: the provider's answer carries no amount.
-        text += line(operation == "sale" ? "Amount" : "Amount asked",
-                     formatAmount(amountAsked) + QString(" (currency %1)").arg(currency));
+        text += receiptLine(operation == "sale" ? "Amount" : "Amount asked",
+                            formatAmount(amountAsked) + QString(" (currency %1)").arg(currency));
     }
-    if (!answer.getRRN().isEmpty()) {
-        text += line("RRN", answer.getRRN());
-    }
-    if (!answer.getTerminalId().isEmpty()) {
-        text += line("Terminal", answer.getTerminalId());
-    }
-    const QVariantMap info = answer.getAdditionalInfo();
-    if (!info.value("phone").toString().isEmpty()) {
-        text += line("Phone", info.value("phone").toString());
-    }
+    const QString rrn = answer.getRRN();
+    text += lineIfSet("RRN", rrn);
+    text += lineIfSet("Terminal", answer.getTerminalId());
+    text += lineIfSet("Phone", answer.getAdditionalInfo().value("phone").toString());
     // Shown only when there is no RRN line. When knownPaymentId takes its value from the RRN, that
     // line already carries the same id.
-    if (answer.getRRN().isEmpty() && !knownPaymentId().isEmpty()) {
-        text += line("Payment id", knownPaymentId());
+    if (rrn.isEmpty()) {
+        text += lineIfSet("Payment id", knownPaymentId());
     }
     if (!answer.getMessage().isEmpty()) {
-        text += line("Message", oxlenpay::messages::capped(answer.getMessage().ru()));
+        text += receiptLine("Message", oxlenpay::messages::capped(answer.getMessage().ru()));
     }
     if (answer.getCode() != 0) {
-        text += line("Code", QString::number(answer.getCode()));
+        text += receiptLine("Code", QString::number(answer.getCode()));
     }
     // Only an unknown ending gets the journal's transaction id and the instruction from whatToDo
     // to check the payment first.
     if (state == ResultState::Unknown) {
-        if (!transactionId.isEmpty()) {
-            text += line("Transaction id", transactionId);
-        }
-        text += line("To do", whatToDo(operation));
+        text += lineIfSet("Transaction id", transactionId);
+        text += receiptLine("To do", whatToDo(operation));
     }
     return text;
 }
